The tests for `ChangedText::withoutKey` are much weaker than those for `withValue`. They consist of five fixed texts that always remove `P/a`, so top-level keys, `[%General]`, array keys and texts with a byte order mark are not tried. Nor does any test compare the result with what QSettings reads. Removing a key can damage a theme file as easily as setting one. Please cover these keys and texts, and check removal against QSettings on random files, including removal of a key that was just added. The existing checks have to stay.

`ChangedText` makes two kinds of change to a theme file. It sets a key with `withValue` and removes one with `withoutKey`. The random test `agreesWithSettings` puts the first through thousands of generated files and compares the outcome with QSettings. The second has a table of five texts, and the test body passes the literal `P/a` every time. A mistake in matching any other kind of key would therefore go unnoticed here.

The contract of `withoutKey` is short: the lines that define the whole key go, comments behind them stay, and the text comes back as it is if there are no such lines. Every part of that can be checked from outside, without assuming how the function works. I want the table to cover the kinds of key by name, and a random test to cover the combinations that nobody would write down.

The table needs a key column first. With the present body, a text such as `[General]\na=1\n[%General]\na=2\n` can only be asked for `P/a`, which it does not contain, so the text would simply come back whole. With the column, the key `a` has to give `[General]\n[%General]\na=2\n`, and `General/a` has to give `[General]\na=1\n[%General]\n`. These two rows show that the top level and the section really called General are kept apart.

The other new rows follow the rules that `ThemeFile` documents for keys. Two sections of one name are one section, so both of their entries go. A backslash in a key means a slash, `%61` is an `a`, and keys are case-sensitive, so `A` survives when `a` is removed. I also want a quoted value with a line end in it whose second line looks like an entry, because removing only the first physical line would leave broken text behind. The row with a byte order mark expects the mark to stay in front of the header.

The five present rows keep their texts and expected results, now with `P/a` given explicitly. One comment among them needs correcting on the way. It says of `all-of-several` that the line end before the last entry goes as well, yet the expected text is `[P]\nb=2\n`, in which the line end of `b=2` is still there. The expectation is right and the comment is wrong, so I reword the comment and leave the expectation alone.

For the random test, the strongest check is the one that `agreesWithSettings` already relies on: QSettings as the judge. I read the old text, remove the key from that map, and require the new text to read as exactly that map. Comparing whole `QMap` objects covers both keys and values. This catches a lost neighbour, a line merged with the next one, and a duplicate left behind that suddenly takes effect.

QSettings alone is not enough, because it does not report comments, spelling or entries without effect. So I also compare the entries of all other keys as they are written, `rawKey` and `rawValue`, in file order, along with the number of section headers. An empty section is invisible to QSettings, but its header is still the user's text and has to survive.

The text around the removed entries gets its own check. Everything in front of the first one, apart from its indentation, must begin the result, and everything behind the last one must end it. For `[P]\na=1 ;c\n` the entry starts at offset 4 and ends at offset 8, where the comment is. The result `[P]\n;c\n` begins with `[P]\n` and ends with `;c\n`, so it passes. If the comment were dropped, the result would be `[P]\n` and the second condition would fail.

Where no comment follows, `end` is at the line end, and that line end goes with the entry. The check therefore steps over line ends before it takes the remainder. In `[P]\r\n  a=1\r\nb=2\r\n` it steps back over two blanks to offset 5 and forward from offset 10 to offset 12, leaving `b=2\r\n` as the required tail. This is slightly lenient about blank lines directly behind the entry. I accept that, because an exact expected text would mean writing `withoutKey` a second time inside its own test.

A byte order mark needs care. `ThemeFile` says that a mark sticks to an entry that directly follows it, so removing that entry raises the question of whether the mark goes too, and with it the encoding of every other value. The contract does not answer this, and the test should not invent an answer. I put a line end behind the mark in this test's files, so the mark stands alone and the values are still read as UTF-8.

I considered putting removal into the loop of `agreesWithSettings` entirely. That loop picks new keys in a third of the cases and skips ahead on refusal, and its final proportions are about setting values, so mixing the two would blur both. A separate slot with its own fixed seed is clearer, and it does not shift the random sequence that the present test depends on.

One check does belong in that loop, though. When a new key has been added, removing it again should give a text that QSettings reads exactly as it read the old one. `expected` already holds the old reading plus the new key, so dropping the key from it gives the reference without another read of the old file. I compare readings rather than bytes, because a new section leaves its header behind. This draws no random numbers, so the generated cases stay the same.

Both random tests need a printable description of the failing case. The percent-encoding with spaces, `=` and brackets left readable is written out twice in `told` at present, and the new test would add more copies. A small helper named `readable` is enough, and the message of the existing test keeps its content. A second helper, `otherEntries`, collects the written entries for the comparison before and after.

The new test should also prove that it reaches the interesting cases. In each file it first asks for `Palettes/new`, a key that the generator never writes, and expects the text unchanged. It then removes a key chosen from the file's entries, if there are any. A file has up to 15 lines and most lines are entries, so well over half of the files should offer a key, and a repeated key is probably common. I require more than half of the count for removals and more than a twentieth for repeated keys, which leaves ample room while still noticing a generator that has stopped producing such files.

@@ -151,6 +151,23 @@
     return false;
 }
 
+// Percent-encoded so any bytes can be printed, with spaces, "=" and brackets left readable.
+QByteArray readable(const QByteArray &text)
+{
+    return text.toPercentEncoding(" =[]");
+}
+
+// All entries of other keys than this one, as they are written and in the file's order.
+QVector<QByteArray> otherEntries(const ThemeFile &file, const QString &key)
+{
+    QVector<QByteArray> written;
+    for (const ThemeFileEntry &entry : file.entries()) {
+        if (entry.key != key)
+            written.append(entry.rawKey + '=' + entry.rawValue);
+    }
+    return written;
+}
+
 } // namespace
 
 class tst_ChangedText : public QObject
@@ -165,6 +182,7 @@
     void withoutKey_data();
     void withoutKey();
     void agreesWithSettings();
+    void withoutKeyAgreesWithSettings();
 };
 
 void tst_ChangedText::withValue_data()
@@ -274,25 +292,43 @@
 void tst_ChangedText::withoutKey_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QByteArray>("after");
 
+    const auto row = [](const char *name, const char *before, const char *key, const char *after) {
+        QTest::newRow(name) << QByteArray(before) << QString::fromUtf8(key) << QByteArray(after);
+    };
     // The entry's whole line goes, including its indentation and line end. A trailing comment is
     // kept on a line of its own.
-    QTest::newRow("line") << QByteArray("[P]\r\n  a=1\r\nb=2\r\n") << QByteArray("[P]\r\nb=2\r\n");
-    QTest::newRow("comment-stays") << QByteArray("[P]\na=1 ;c\n") << QByteArray("[P]\n;c\n");
-    // Every occurrence is removed. The last one has no line end, so the line end before it goes as
-    // well, and "b=2\n" ends the text.
-    QTest::newRow("all-of-several") << QByteArray("[P]\na=1\nb=2\na=3") << QByteArray("[P]\nb=2\n");
-    QTest::newRow("continued") << QByteArray("[P]\na=1\\\n 2\nb=2\n") << QByteArray("[P]\nb=2\n");
-    QTest::newRow("none") << QByteArray("[Q]\na=1\n") << QByteArray("[Q]\na=1\n");
+    row("line", "[P]\r\n  a=1\r\nb=2\r\n", "P/a", "[P]\r\nb=2\r\n");
+    row("comment-stays", "[P]\na=1 ;c\n", "P/a", "[P]\n;c\n");
+    // Every occurrence is removed. The last one has no line end of its own; the one of "b=2" in
+    // front of it stays.
+    row("all-of-several", "[P]\na=1\nb=2\na=3", "P/a", "[P]\nb=2\n");
+    row("two-sections-of-one-name", "[P]\na=1\n[Q]\na=2\n[P]\na=3\nb=4\n", "P/a",
+        "[P]\n[Q]\na=2\n[P]\nb=4\n");
+    row("continued", "[P]\na=1\\\n 2\nb=2\n", "P/a", "[P]\nb=2\n");
+    // The second line looks like an entry but belongs to the quoted value.
+    row("quoted-line-end", "[P]\na=\"1\nb=2\" ;c\nb=3\n", "P/a", "[P]\n;c\nb=3\n");
+    // There is only Q/a, so the text comes back unchanged.
+    row("none", "[Q]\na=1\n", "P/a", "[Q]\na=1\n");
+    row("top-level", "a=1\nb=2\n[P]\na=3\n", "a", "b=2\n[P]\na=3\n");
+    // [General] is the top level, [%General] the section that is really called so.
+    row("general", "[General]\na=1\n[%General]\na=2\n", "a", "[General]\n[%General]\na=2\n");
+    row("section-called-general", "[General]\na=1\n[%General]\na=2\n", "General/a",
+        "[General]\na=1\n[%General]\n");
+    row("array", "[G]\nH\\1\\color=a\nH\\2\\color=b\n", "G/H/1/color", "[G]\nH\\2\\color=b\n");
+    row("escaped-key", "[P]\n%61=1\nb=2\n", "P/a", "[P]\nb=2\n");
+    row("letter-case", "[P]\nA=1\na=2\n", "P/a", "[P]\nA=1\n");
+    row("byte-order-mark", "\xEF\xBB\xBF[P]\na=1\nb=2\n", "P/a", "\xEF\xBB\xBF[P]\nb=2\n");
 }
 
 void tst_ChangedText::withoutKey()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, key);
     QFETCH(QByteArray, after);
-    // The key is always P/a; the "none" row has only Q/a, so its text comes back unchanged.
-    QCOMPARE(ChangedText::withoutKey(fileOf(before), QStringLiteral("P/a")), after);
+    QCOMPARE(ChangedText::withoutKey(fileOf(before), key), after);
 }
 
 void tst_ChangedText::agreesWithSettings()
@@ -316,11 +352,9 @@
         const QString value = randomValue(&chance);
         QString error;
         const auto content = ChangedText::withValue(file, key, value, &error);
-        // Percent-encoded so any bytes can be printed, with spaces, "=" and brackets left
-        // readable.
-        const QByteArray told = "file " + before.toPercentEncoding(" =[]") + " key "
+        const QByteArray told = "file " + readable(before) + " key "
             + key.toUtf8().toPercentEncoding() + " value " + value.toUtf8().toPercentEncoding()
-            + " now " + content.value_or(QByteArray()).toPercentEncoding(" =[]");
+            + " now " + readable(content.value_or(QByteArray()));
         if (!content) {
             // Nothing but an open quotation mark is in the way: another entry cannot be added either.
             const auto probed = readBySettings(folder, before + "\n\n[Probe]\nprobe=1\n");
@@ -346,6 +380,10 @@
             // For a new key, the new text is the old one with a single run of bytes inserted and
             // nothing taken away.
             QVERIFY2(isInsertion(before, *content), told.constData());
+            // Without the new key, QSettings reads again what it read from the old text.
+            expected.remove(key);
+            const QByteArray without = ChangedText::withoutKey(fileOf(*content), key);
+            QVERIFY2(readBySettings(folder, without) == expected, told.constData());
             ++added;
         }
     }
@@ -356,6 +394,66 @@
     QVERIFY(refused < count / 10);
 }
 
+void tst_ChangedText::withoutKeyAgreesWithSettings()
+{
+    const int count = 2000;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Chance chance(20260714);
+    int removed = 0;
+    int several = 0;
+    for (int i = 0; i < count; ++i) {
+        QByteArray before = randomFile(&chance);
+        // The mark gets a line of its own, so that it is no part of an entry that is removed.
+        if (before.startsWith("\xEF\xBB\xBF"))
+            before.insert(3, '\n');
+        const ThemeFile file = fileOf(before);
+        // No random file has this key.
+        QVERIFY2(ChangedText::withoutKey(file, QStringLiteral("Palettes/new")) == before,
+                 readable(before).constData());
+        if (file.entries().isEmpty())
+            continue;
+        const QString key = chance.oneOf(file.entries()).key;
+        const QByteArray after = ChangedText::withoutKey(file, key);
+        const QByteArray told = "file " + readable(before) + " key "
+            + key.toUtf8().toPercentEncoding() + " now " + readable(after);
+
+        auto expected = readBySettings(folder, before);
+        expected.remove(key);
+        QVERIFY2(readBySettings(folder, after) == expected, told.constData());
+        // QSettings tells nothing of spelling, of entries without effect and of empty sections.
+        const ThemeFile changed = fileOf(after);
+        QVERIFY2(otherEntries(changed, key) == otherEntries(file, key), told.constData());
+        QVERIFY2(changed.sections().size() == file.sections().size(), told.constData());
+
+        // All in front of the first entry of the key and all behind the last one stays; only the
+        // indentation and the line end may go with them. A comment is behind the entry.
+        int found = 0;
+        int first = 0;
+        int behind = 0;
+        for (const ThemeFileEntry &entry : file.entries()) {
+            if (entry.key != key)
+                continue;
+            if (found++ == 0)
+                first = entry.start;
+            behind = entry.end;
+        }
+        while (first > 0 && (before.at(first - 1) == ' ' || before.at(first - 1) == '\t'))
+            --first;
+        while (behind < before.size() && (before.at(behind) == '\r' || before.at(behind) == '\n'))
+            ++behind;
+        QVERIFY2(after.startsWith(before.left(first)), told.constData());
+        QVERIFY2(after.endsWith(before.mid(behind)), told.constData());
+        ++removed;
+        if (found > 1)
+            ++several;
+    }
+    qInfo("%d removed, %d of them with several entries", removed, several);
+    // Most random files have an entry to remove, and some have the same key more than once.
+    QVERIFY(removed > count / 2);
+    QVERIFY(several > count / 20);
+}
+
 QTEST_GUILESS_MAIN(tst_ChangedText)
 
 #include "tst_changedtext.moc"
